The test of when the delegate answers a quit request runs three restore times in one body. All three share one application state and counters that are partly reset by hand, so a later restore time starts from what an earlier one left behind. The times also stay well away from the 2 s allowance and the 2.8 s limit. Each restore time should be checked from a fresh start and reported under its own name, with times 1 ms to either side of both deadlines. For each time, also check that a second quit request just before the reply neither hastens nor postpones it.

The present test drives three restore times, 500 ms, 2.3 s and 5 s, through one loop in one test body. For each it builds a new `AppDelegate` called `quitting`, requests termination, steps the clock to 1 ms before the expected reply, then over it, and finally 5 s further. The checks themselves are sound. What troubles me is where each case starts from, and which restore times are missing.

Every pass of the loop uses the same `appState`. By the time the 2.3 s case begins, that state has already been through a complete termination in the 500 ms case, and its item manager is probably still marked as terminating. A real quit never starts like that. The second and third cases therefore check a delegate on a used application state, and a fault that shows only on a first request with a slow restore could hide there.

The counters have the same problem in a smaller form. `replies` is set to zero at the top of the loop, `restoresEnded` at the bottom, and `allowances` not at all. The last check then compares `allowances` with three entries of 2 s, after the loop. If a case starts a second restore, that check fails without saying which case did it, and the reader has to work it out from the other messages.

The restore times themselves leave gaps. The program gives the restore 2 s and replies 2.8 s after the request at the latest. Around 2 s the loop has only 500 ms and 2.3 s, and around 2.8 s only 2.3 s and 5 s. Suppose the delegate reported a time-out for any restore longer than 1.9 s. The 500 ms case would still log the completed line and the 2.3 s case the time-out line, so this test would pass.

I want restore times that sit 1 ms to either side of each deadline. At 1999 ms the restore still ends within its allowance, so the reply comes at 1999 ms with the completed line. At 2001 ms it has overrun, so the reply comes at 2001 ms with the time-out line. At 2799 ms the delegate still waits for the restore, and the reply comes at 2799 ms. At 2801 ms it no longer does, and the reply comes at 2800 ms.

I leave out exactly 2 s and exactly 2.8 s on purpose. At those instants the end of the restore and the delegate's own deadline fall due together, and which runs first depends on the order of the timers. Nothing in the delegate's contract promises an order, so a check there would pin an accident. One millisecond is already the step that the present test uses to fix the moment of the reply, so the neighbours are precise enough.

For the fresh start I could reset more state inside the loop, clearing `allowances` and building a new application state for each pass. That would repeat by hand what the fixture does already, and the next counter someone adds could be forgotten. A value-parameterised suite gets the same result from the framework: each parameter runs in a newly constructed fixture. The fixture already holds a delegate built from `termination()`, so the local `quitting` and its long list of facilities are no longer needed.

The derived fixture takes its restore time from the parameter in its constructor. Google Test makes the parameter available before it constructs the fixture, so `GetParam()` is valid there. `restoreTakes` has to be set before termination is requested, and the constructor guarantees that for both tests of the suite. The tests that do not depend on a table keep using the plain fixture and set the member themselves, or leave it at zero.

Each row holds a name, the restore time, the expected reply time and the line that follows `kAsked`. I write the reply time out instead of computing it as the smaller of the restore time and 2.8 s. A computed value would repeat the rule under test, and a mistake made in both places would go unnoticed. The second logged line replaces the vector of lines, because every case logs `kAsked` first and exactly one further line.

Take the 2.3 s case under both forms. Today the clock goes to 2299 ms with `replies` at 0, then to 2300 ms with `replies` at 1, and the allowances are checked only after the 5 s case. In the new form the clock goes through the same steps, but `allowances` must hold exactly one entry of 2 s in that very test. For 2801 ms there is no check today. The new row expects 0 replies at 2799 ms, 1 reply at 2800 ms, and still 1 after the restore has ended.

The same table can settle another question: what a second request does late in an attempt. The delegate's contract says that every request of an attempt gets the one reply. The risky moments are just before the deadlines and during the overrun, where a delegate that restarted its timers or answered the newcomer separately would go wrong. So the second test requests again 1 ms before the reply, settles, and expects `replies` to be still 0. One millisecond later it expects 1.

Because that request comes 1 ms before each row's own reply, the rows place it at 499 ms, 1998 ms, 2000 ms, 2299 ms, 2798 ms and, in the last two rows, 2799 ms. For the 2001 ms row it comes right after the time-out has been logged, which is the point where an attempt could most easily be mistaken for a finished one. After 5 s more the test still expects one reply, one allowance and the same two lines, so a second restore or a second announcement would show.

Google Test prints a parameter without a printer as raw bytes, and here those bytes would include pointers that can differ from run to run. I give the row a small `PrintTo` that writes its name, which needs `<ostream>`, and the same name becomes the suffix of the test. The names must be alphanumeric and unique, and they are. A failure then names its restore time directly, so `SCOPED_TRACE` is no longer needed. Any filter that selects the old test by its full name would have to follow the new suite name, which still has to be checked.

Two comments need care. The one on `termination()` explains that several delegates can share the counters, which no longer describes how it is used. What matters there now is that the callbacks capture the fixture, so the fixture's counters must outlive the delegate. The comment at the top of the file should say that each restore time has a fixture of its own. The existing checks all survive: the deferred answer, the reply at its exact millisecond, one finished restore, the 2 s allowance and the logged lines.

@@ -4,7 +4,8 @@
  * time and a reply that counts itself. The tests then step the clock to either side of each
  * deadline and compare replies, allowances and logged lines. How long the restore takes must be
  * set before termination is requested, and each look at the log takes up the lines since the look
- * before.
+ * before. The restore times of the table each run in a fixture of their own, with a new application
+ * state and a new delegate.
  */
 #include "Platform/AppKit/Application.h"
 #include "Platform/AppKit/MenuItem.h"
@@ -14,6 +15,8 @@
 #include "tests/Vell/App/AppStateFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace vell {
 namespace {
@@ -37,8 +40,8 @@
         ++restoresEnded;
         co_return 0;
     }
-    // Both callbacks capture the fixture, so several delegates built from this share one set of
-    // counters and one `restoreTakes`.
+    // Both callbacks capture the fixture. The delegate is its last member, so it goes before the
+    // counters and the `restoreTakes` that they use.
     AppDelegate::Termination termination() {
         return {.restoreBlockedItems = [this](Duration allowance) { return restore(allowance); },
                 .reply = [this] { ++replies; }};
@@ -61,44 +64,51 @@
 constexpr char kCompleted[] = "INFO Blocked item restore operation completed during app termination";
 constexpr char kTimedOut[] = "ERROR Blocked item restore operation timed out during app termination";
 
-// In the 2.3 s case the time-out line is due at 2 s but the reply waits for the restore at 2.3 s.
-// In the 5 s case the reply stops waiting at 2.8 s, and the restore ends 2.2 s after it.
-TEST_F(AppDelegateTerminationTest, TheReplyComesOnceWhenTheRestoreEndsOrStopsAndNeverLaterThanTwoPointEightSeconds) {
-    struct Case {
-        Duration restoreTakes;
-        Duration replyAt;
-        std::vector<std::string> lines;
-    };
-    for (const Case& testCase : {Case{500ms, 500ms, {kAsked, kCompleted}},
-                                 // At 2 s the restore starts no move; the one under way lets go 300 ms later.
-                                 Case{2300ms, 2300ms, {kAsked, kTimedOut}},
-                                 // A restore that never returns in time: the reply goes before the other instance's
-                                 // force-termination at 3 s.
-                                 Case{5s, 2800ms, {kAsked, kTimedOut}}}) {
-        SCOPED_TRACE(testCase.replyAt.count());
-        replies = 0;
-        restoreTakes = testCase.restoreTakes;
-        // A new delegate for each case, because one that has answered an attempt does not reply
-        // again.
-        AppDelegate quitting(appState, {platform.workspace(), platform.windowServer(), platform.screens(), platform.distributedNotifications(), notifications, platform.host()},
-                             &defaults, termination());
-        EXPECT_EQ(quitting.applicationShouldTerminate(), TerminateReply::later);
-        // Stopping 1 ms short and then taking that last millisecond pins the reply to its exact
-        // time: for the first case, none at 499 ms and one at 500 ms.
-        advance(testCase.replyAt - 1ms);
-        EXPECT_EQ(replies, 0);
-        advance(1ms);
-        EXPECT_EQ(replies, 1);
-        // Long enough for the slowest restore to finish: 2.8 s + 5 s is past its 5 s. The delegate
-        // and the counters are still alive when it does.
-        advance(5s);
-        EXPECT_EQ(replies, 1) << "the restore's later end changes nothing";
-        EXPECT_EQ(restoresEnded, 1);
-        restoresEnded = 0;
-        EXPECT_THAT(lines.sinceLastLook(), ::testing::ElementsAreArray(testCase.lines));
-    }
-    // Not cleared between cases, so it holds one entry for each of the three attempts.
-    EXPECT_THAT(allowances, ElementsAre(2s, 2s, 2s)) << "the restore keeps to the 2 s";
+// How long a restore takes, when the reply is due, and the line that follows kAsked.
+struct RestoreTime {
+    const char* name;
+    Duration restoreTakes;
+    Duration replyAt;
+    const char* outcome;
+
+    friend void PrintTo(const RestoreTime& restoreTime, std::ostream* out) { *out << restoreTime.name; }
+};
+
+class AppDelegateRestoreTimeTest : public AppDelegateTerminationTest,
+                                   public ::testing::WithParamInterface<RestoreTime> {
+protected:
+    AppDelegateRestoreTimeTest() { restoreTakes = GetParam().restoreTakes; }
+};
+
+// Both deadlines, 2 s and 2.8 s, have a restore time 1 ms to either side. None falls on a deadline itself,
+// where the order of two things due at once would decide.
+INSTANTIATE_TEST_SUITE_P(
+    RestoreTimes, AppDelegateRestoreTimeTest,
+    ::testing::Values(RestoreTime{"WellWithinTheAllowance", 500ms, 500ms, kCompleted},
+                      RestoreTime{"JustWithinTheAllowance", 1999ms, 1999ms, kCompleted},
+                      RestoreTime{"JustOverTheAllowance", 2001ms, 2001ms, kTimedOut},
+                      // At 2 s the restore starts no move; the one under way lets go 300 ms later.
+                      RestoreTime{"OneMoveOverTheAllowance", 2300ms, 2300ms, kTimedOut},
+                      RestoreTime{"JustBeforeTheLatestReply", 2799ms, 2799ms, kTimedOut},
+                      RestoreTime{"JustAfterTheLatestReply", 2801ms, 2800ms, kTimedOut},
+                      // A restore that never returns in time: the reply goes before the other instance's
+                      // force-termination at 3 s.
+                      RestoreTime{"LongAfterTheLatestReply", 5s, 2800ms, kTimedOut}),
+    [](const ::testing::TestParamInfo<RestoreTime>& info) { return std::string(info.param.name); });
+
+TEST_P(AppDelegateRestoreTimeTest, TheReplyComesOnceWhenTheRestoreEndsOrStopsAndNeverLaterThanTwoPointEightSeconds) {
+    EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::later);
+    // Stopping 1 ms short and then taking that last millisecond pins the reply to its exact time.
+    advance(GetParam().replyAt - 1ms);
+    EXPECT_EQ(replies, 0);
+    advance(1ms);
+    EXPECT_EQ(replies, 1);
+    // Long enough for the slowest restore to finish: 2.8 s + 5 s is past its 5 s.
+    advance(5s);
+    EXPECT_EQ(replies, 1) << "the restore's later end changes nothing";
+    EXPECT_EQ(restoresEnded, 1);
+    EXPECT_THAT(allowances, ElementsAre(2s)) << "the restore keeps to the 2 s";
+    EXPECT_THAT(lines.sinceLastLook(), ElementsAre(kAsked, GetParam().outcome));
 }
 
 // Separates the two moments that a slow restore pulls apart: the warning at 2 s and the reply,
@@ -130,6 +140,22 @@
     delegate.applicationShouldTerminate();
     settle();
     EXPECT_EQ(replies, 1) << "once answered, the application is ending";
+}
+
+// The second request comes 1 ms before the reply is due: within the allowance for the short restores,
+// after the time-out line for the others.
+TEST_P(AppDelegateRestoreTimeTest, ARequestJustBeforeTheReplyNeitherHastensNorPostponesIt) {
+    delegate.applicationShouldTerminate();
+    advance(GetParam().replyAt - 1ms);
+    EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::later);
+    settle();
+    EXPECT_EQ(replies, 0) << "the joining request gets no reply of its own";
+    advance(1ms);
+    EXPECT_EQ(replies, 1);
+    advance(5s);
+    EXPECT_EQ(replies, 1);
+    EXPECT_THAT(allowances, ElementsAre(2s)) << "one attempt, one restore";
+    EXPECT_THAT(lines.sinceLastLook(), ElementsAre(kAsked, GetParam().outcome));
 }
 
 TEST_F(AppDelegateTerminationTest, WhileRestartingARequestIsAnsweredAtOnceWithoutTheRestore) {
